The editor shows a byte that is not valid UTF-8, a control character and a character of no column all as the same reversed "?". Someone who has to repair such a file cannot tell which of them the cursor stands on, or what its value is.

When the cursor is on such a place, the status line should say what is there: the byte's value, or the character's code point, with the usual short name for control characters and common invisible ones. This must stay readable on an 80-column screen, even if the quit help has to give way. Otherwise the status line stays as it is.

The window has one sign for everything it cannot show. In `DrawTextRow`, a unit that is not a tab and for which `shown` is false becomes a `Cell` with `kPlaceholder` and the reversed attribute. That happens for a unit that is not valid, and for a valid character that takes neither one column nor two. It is a good choice for the grid, because nothing raw reaches the terminal and the columns stay in step, but it throws away what the unit was.

The status line does not give that information back. `DrawStatusLine` builds the quit help, the line, the column and the insert mode, and nothing in it depends on the text under the cursor. A stray 0xFF, an escape character and a zero width space therefore all look the same in the window and in the status line. The editor keeps such bytes unchanged when it saves, so a user who wants to clean them up needs to know which one to delete.

The status line is the right place for this. Drawing the value in the window itself, for instance as a caret pair or a hexadecimal group, would make such a unit wider than one column. `UnitWidth` and the column functions that rest on it would then have to agree with the drawing, and they belong to other code. A text on the status line leaves the grid, the cursor's column and the scrolling alone.

The wording has two forms, because there are two different cases. For a unit that is not valid there is no character to name, only a byte, so the text is "Byte" and two hexadecimal digits. For a valid character it is "U+" and at least four digits. The two forms also keep apart the invalid byte 0xFF, shown as "Byte FF", and the form feed, shown as "U+000C FF".

Code points alone are hard to remember, so a short name helps where a customary one exists. The 32 control characters below the space have well-known abbreviations, and a table indexed by the character covers them. A second small table holds DEL, NEL and the invisible characters that most often slip into text, such as ZWSP, ZWJ and BOM. A combining mark has no entry and shows its code point only, which is enough to look it up.

The status line and the window must agree on which units are hidden. If each had its own condition, a later change to one could leave a "?" without an explanation. I therefore put the condition into one function, `Showable`, which is true for a valid tab, a valid character of one column and a valid character of two. In `DrawTextRow`, `shown` becomes `Showable(unit) && !cut`. The result is the same as today: `cut` can only be true for a wide character, so a character of one column is still always shown, and a wide one is shown unless an edge cuts it.

A wide character that an edge of the window cuts also shows the placeholder, but it needs no text on the status line. `KeepCursorShown` counts both cells of a wide character under the cursor in `cursorEnd` and moves `left_` so that both are in the window. The "?" of a cut character is therefore not a place where the cursor stands.

`KeepCursorShown` already looks up the unit under the cursor, with one check for the line and one for the line's end. The status line needs the same lookup with the same two checks. I move it into `UnitUnder`, which gives an empty optional at the end of a line or past the last line, and both places use it. `cursorEnd` still grows by one exactly when the unit is valid and takes two columns.

For an invalid unit I read the byte from the line and not from `TextUnit::ch`, since that field is described as the character of a valid unit. The byte goes through `unsigned char`, because a plain `char` may be signed and 0xFF would otherwise turn into a very large number. `UnitUnder` has already checked the position by then, so the index is inside the line.

Room is the real constraint. `kQuitHelp` takes 47 cells, and "Line 1 Col 1  Insert" takes 20 more, which leaves 13 on an 80-column screen. `DrawStatusText` draws only as many cells as the screen has, so a longer text would lose its end, which is just the new part. When the whole text is wider than `layout_.columns`, I drop the words of the help and keep its leading blanks, because the prefix of a waiting command is written over them from position 1. This happens only when there is a hidden unit to describe, so an ordinary status line keeps its help however large the line number is.

Take the line "a", 0xFF, "b" as the first line, with the cursor on the second byte in insert mode. Today the status line ends in "Line 1 Col 2  Insert". With the change it ends in "Line 1 Col 2  Insert  Byte FF", which takes 76 cells together with the help, so the help stays. One step to the left, on the "a", `HiddenUnitText` gives an empty string and the line reads as it does today.

Now take a zero width space at line 120, column 15, in overwrite mode. Today the text is the help and "Line 120 Col 15  Overwrite", 73 cells in all. With "  U+200B ZWSP" added, it would need 86 cells and be cut on an 80-column screen. So the help shrinks to its 9 blanks, and the whole text takes 48 cells. On a screen of 100 columns both fit, and the help stays.

Other states follow from the order in `DrawStatusLine`. A message still comes first and returns early, so it is shown alone, and the code appears once the message is gone. A waiting prefix is still written into the finished text, at the same position with or without the help. A tab is drawn as blanks and not as a placeholder, so it gets no text.

Tests should pin down the status row with the cursor on an invalid byte, a control character, a zero width space and a combining mark, and its old text on a letter, a tab, a wide character and the end of a line. One case should place a hidden character at a large line number on 80 columns, and check that the code is complete and that "^K" still appears at its usual position. A test that checks the whole status row while the cursor is on a "?" would see the longer text, which is the wanted difference.

@@ -1,4 +1,10 @@
 // How the text editor draws its screen.
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/editor/editor_layout.h"
 #include "platform/editor/text_editor.h"
@@ -20,9 +26,85 @@
 constexpr char32_t kBottomRight = U'\u2518';
 constexpr char32_t kPlaceholder = U'?';
 
+// The usual short names of the control characters below the space, by code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The same for other characters that cannot be seen.
+struct CharName {
+  char32_t ch;
+  std::string_view name;
+};
+constexpr CharName kOtherNames[] = {
+    {0x007F, "DEL"},
+    {0x0085, "NEL"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2060, "WJ"},
+    {0xFEFF, "BOM"},
+};
+
 // Swaps the foreground and background of an attribute.
 std::uint8_t Reversed(std::uint8_t attr) {
   return static_cast<std::uint8_t>(((attr & 0x0F) << 4) | ((attr >> 4) & 0x0F));
+}
+
+// True for a unit that the window can show as it is (a tab as blanks); any
+// other stands there as the placeholder.
+bool Showable(const TextUnit& unit) {
+  return unit.valid &&
+         (unit.ch == U'\t' || ShowsAsOneColumn(unit.ch) || ShowsAsTwoColumns(unit.ch));
+}
+
+// The unit at a place in the text; none at the end of a line.
+std::optional<TextUnit> UnitUnder(const TextBuffer& buffer, TextPos at) {
+  if (at.line >= buffer.LineCount()) return std::nullopt;
+  const std::string_view line = buffer.Line(at.line);
+  if (at.column >= line.size()) return std::nullopt;
+  return UnitAt(line, at.column);
+}
+
+// The value in hexadecimal, with at least `digits` digits.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), kDigits[value & 0x0F]);
+  }
+  return text;
+}
+
+// The short name of a character that cannot be seen, or nothing.
+std::string_view NameOf(char32_t ch) {
+  if (ch < kControlNames.size()) return kControlNames[ch];
+  for (const CharName& known : kOtherNames) {
+    if (known.ch == ch) return known.name;
+  }
+  return {};
+}
+
+// What stands at a place that the window shows as the placeholder: the byte,
+// or the character's code point and short name. Empty for any other place.
+std::string HiddenUnitText(const TextBuffer& buffer, TextPos at) {
+  const std::optional<TextUnit> unit = UnitUnder(buffer, at);
+  if (!unit || Showable(*unit)) return {};
+  if (!unit->valid) {
+    return "Byte " + HexText(static_cast<unsigned char>(buffer.Line(at.line)[at.column]), 2);
+  }
+  std::string text = "U+" + HexText(unit->ch, 4);
+  const std::string_view name = NameOf(unit->ch);
+  if (!name.empty()) {
+    text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,13 +128,8 @@
   cursorX_ = CursorColumn() - 1;
   // A wide character under the cursor is shown whole (a tab only from its first cell).
   std::size_t cursorEnd = cursorX_;
-  if (cursor_.line < buffer_.LineCount()) {
-    const std::string_view line = buffer_.Line(cursor_.line);
-    if (cursor_.column < line.size()) {
-      const TextUnit unit = UnitAt(line, cursor_.column);
-      if (unit.valid && ShowsAsTwoColumns(unit.ch)) ++cursorEnd;
-    }
-  }
+  const std::optional<TextUnit> unit = UnitUnder(buffer_, cursor_);
+  if (unit && unit->valid && ShowsAsTwoColumns(unit->ch)) ++cursorEnd;
   if (cursorX_ < left_) left_ = cursorX_;
   if (cursorEnd >= left_ + layout_.windowColumns) left_ = cursorEnd - layout_.windowColumns + 1;
 }
@@ -130,7 +207,7 @@
     const bool cut = wide && (x < left_ || x + width > right);
     Cell cell{U' ', attr};
     if (!tab) {
-      const bool shown = unit.valid && (ShowsAsOneColumn(unit.ch) || (wide && !cut));
+      const bool shown = Showable(unit) && !cut;
       cell = shown ? Cell{unit.ch, attr} : Cell{kPlaceholder, Reversed(attr)};
     }
     for (std::size_t k = 0; k < width; ++k) {
@@ -150,9 +227,19 @@
     DrawStatusText(message_);
     return;
   }
+  std::string state =
+      "Line " + std::to_string(CursorLine()) + " Col " + std::to_string(cursorX_ + 1);
+  state += insertMode_ ? "  Insert" : "  Overwrite";
+  const std::string hidden = HiddenUnitText(buffer_, cursor_);
+  if (!hidden.empty()) state += "  " + hidden;
   std::string text = kQuitHelp;
-  text += "Line " + std::to_string(CursorLine()) + " Col " + std::to_string(cursorX_ + 1);
-  text += insertMode_ ? "  Insert" : "  Overwrite";
+  // The help gives way where it would push the hidden unit's text off the
+  // screen; its leading blanks stay, as the place of the prefix.
+  const auto room = static_cast<std::size_t>(layout_.columns);
+  if (!hidden.empty() && text.size() + state.size() > room) {
+    text.resize(text.find_first_not_of(' '));
+  }
+  text += state;
   if (!prefix_.empty()) text.replace(1, prefix_.size(), prefix_);
   DrawStatusText(text);
 }
